When a user presses an arrow or a page area of a scroll bar, Paint shows it, but a pressed thumb looks exactly like an idle one. During a drag nothing on the bar tells the user that the thumb is held, although Paint is told which part is pressed.

On an enabled bar, a held thumb should look pushed in: flat, with a shadow-coloured outline, plus a few grip lines across its middle when it has room for them. An idle thumb should keep its raised look, and a disabled bar should still show no thumb.

Paint receives the pressed part and already reacts to four of its values. A pressed LessPage or MorePage gets a darker dither, and a pressed LessArrow or MoreArrow adds the `pushed` flags to DrawFrameControl. ScrollPart::Thumb gets no such treatment. The last block checks only `enabled && HasThumb()` and then calls DrawEdge with EDGE_RAISED, so the value of `pressed` has no influence on how the thumb is drawn.

That value does arrive in practice. The scroll-bar control stores the result of HitTest as its pressed part, and HitTest can return Thumb. The window scroll bars hand their own stored pressed part to Paint. The declaration of Paint also says that `pressed` is drawn pushed in, without excluding the thumb. So this is a missing case inside Paint, and it needs neither a new parameter nor any change in a caller.

The first question is what a held thumb should look like. EDGE_SUNKEN would be the shortest change, but a sunken rectangle reads as a hole in the track, whereas the thumb is a button being held down. The arrows are pushed with DFCS_PUSHED | DFCS_FLAT, so a flat look is the closer match. I therefore fill the thumb with COLOR_BTNFACE and frame it with COLOR_BTNSHADOW. DrawEdge also has a BF_FLAT flag, but how it renders here would have to be checked, while FillRect and FrameRect with system brushes state the result directly.

A flat button face with a thin outline is a quiet signal on a long thumb, and the thumb has no arrow glyph to give it a centre. I add three grip lines across the middle, drawn in the same shadow colour. They appear only while the thumb is held, so the idle thumb keeps the call it has today: EDGE_RAISED with BF_RECT | BF_MIDDLE.

Take a vertical thumb whose rectangle is left 0, top 90, right 16, bottom 126, with `pressed` equal to ScrollPart::Thumb on an enabled bar. Today it is drawn with a raised edge, the same as with ScrollPart::None. With the new code its face is filled and framed, and the grip follows. The grip is 5 pixels long, because three one-pixel lines are separated by two one-pixel gaps. The spare length is 36 - 5 = 31, half of which is 15 in integer division, so the lines lie at y 105, 107 and 109 and cover x from 3 up to but not including 13.

Small thumbs need a rule, because kMinThumb allows a thumb of only 8 pixels. The grip asks for its own 5 pixels plus an inset of 3 at each end, which makes 11 pixels along the bar. Across the bar it needs more than 6 pixels, otherwise its lines would have no width. A held thumb from y 50 to y 58 on the same bar thus gets the fill and the frame but no lines, where today it gets the raised edge. The frame alone still distinguishes it from an idle thumb, so a short thumb is not left without feedback.

Orientation matters only for the grip. On a vertical bar the lines run horizontally and are stacked along y; on a horizontal bar they run vertically and are placed along x. DrawGrip works out the extent along the bar and the extent across it first, then builds each line's rectangle from those. The fill and the frame use the thumb rectangle as it is, so they need no such distinction.

The test `enabled && pressed == ...` is already repeated in Paint for the page and for both arrows, and the thumb would add another copy. I put it into a small local lambda, `held`, and use it for all the parts. This leaves the conditions for pages and arrows logically the same: a disabled bar still shows no pressed part, and a pressed page still gets its darker dither. The thumb block keeps its outer condition, so a disabled bar still draws no thumb and DrawThumb is not called without one.

The held thumb must also hide the track, since the track is painted over its whole length first. The raised version manages this through BF_MIDDLE. The flat version does it by filling the complete rectangle before framing it, so no dither or parent-supplied brush shows through. One thing remains to be checked outside this function: the owner has to repaint when a press on the thumb begins and when it ends. It probably does so already, because pressed arrows and pages depend on the same repaint.

A test should paint the same bar with None and with Thumb and expect different pixels inside the thumb, with the outline in COLOR_BTNSHADOW for the held one. It should check the three line positions on a long thumb in both orientations and the absence of lines on an 8-pixel thumb. A disabled bar painted with Thumb should match the same bar painted with None.

@@ -4,7 +4,8 @@
  * fixes the arrow length, the thumb length and the thumb start. PartRect builds every part from
  * them through Span, and both HitTest and Paint go through PartRect. PositionAt turns a dragged
  * thumb start back into a position, inverting the constructor's placement. Nothing is recomputed
- * afterwards, so a new rectangle or range needs a new object.
+ * afterwards, so a new rectangle or range needs a new object. Paint shows the pressed part of an
+ * enabled bar: a page darkens, an arrow is pushed in, and the thumb turns flat with a grip.
  */
 #include "platform/gdi/ScrollBarLook.h"
 
@@ -123,6 +124,42 @@
     SetBkColor(dc, oldBack);
 }
 
+constexpr int kGripLines = 3;
+constexpr int kGripStep = 2;   // from one grip line to the next: the line and a one-pixel gap
+constexpr int kGripInset = 3;  // the least distance between the grip and the thumb's edges
+
+// The grip of a held thumb: short shadow lines across its middle. A thumb too small to keep the
+// inset on every side gets none.
+void DrawGrip(HDC dc, const RECT& thumb, bool vertical)
+{
+    const int from = vertical ? thumb.top : thumb.left;
+    const int length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int sideFrom = (vertical ? thumb.left : thumb.top) + kGripInset;
+    const int sideTo = (vertical ? thumb.right : thumb.bottom) - kGripInset;
+    const int grip = kGripLines * kGripStep - 1;
+    if (length < grip + 2 * kGripInset || sideTo <= sideFrom)
+        return;
+    // Centred along the bar: a thumb from 90 to 126 gets its lines at 105, 107 and 109.
+    const int first = from + (length - grip) / 2;
+    for (int i = 0; i < kGripLines; ++i) {
+        const int at = first + i * kGripStep;
+        const RECT line = vertical ? RECT{sideFrom, at, sideTo, at + 1} : RECT{at, sideFrom, at + 1, sideTo};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+}
+
+// Either look fills the whole thumb, so it covers the track pixels beneath it.
+void DrawThumb(HDC dc, RECT thumb, bool vertical, bool pushed)
+{
+    if (!pushed) {
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        return;
+    }
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    DrawGrip(dc, thumb, vertical);
+}
+
 } // namespace
 
 void ScrollBarLook::Paint(HDC dc, ScrollPart pressed, bool enabled, HBRUSH track) const
@@ -134,9 +171,11 @@
         FillRect(dc, &trackRect, track);
     else
         DitherFill(dc, trackRect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_SCROLLBAR));
-    // Only a pressed page is darkened, and only on an enabled bar; on a disabled bar, pressed
-    // parts are drawn like the others.
-    if (enabled && (pressed == ScrollPart::LessPage || pressed == ScrollPart::MorePage)) {
+    // Parts are held only on an enabled bar; on a disabled bar, pressed parts are drawn like the
+    // others.
+    const auto held = [enabled, pressed](ScrollPart part) { return enabled && pressed == part; };
+    // Of the track, only a held page is darkened.
+    if (held(ScrollPart::LessPage) || held(ScrollPart::MorePage)) {
         const RECT page = PartRect(pressed);
         DitherFill(dc, page, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW));
     }
@@ -146,15 +185,13 @@
     RECT more = PartRect(ScrollPart::MoreArrow);
     DrawFrameControl(dc, &less, DFC_SCROLL,
                      (m_vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                         (enabled && pressed == ScrollPart::LessArrow ? pushed : 0));
+                         (held(ScrollPart::LessArrow) ? pushed : 0));
     DrawFrameControl(dc, &more, DFC_SCROLL,
                      (m_vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                         (enabled && pressed == ScrollPart::MoreArrow ? pushed : 0));
-    // The thumb is raised and its middle filled, so it covers the track pixels beneath it.
-    if (enabled && HasThumb()) {
-        RECT thumb = PartRect(ScrollPart::Thumb);
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+                         (held(ScrollPart::MoreArrow) ? pushed : 0));
+    // The thumb is raised, or flat with a grip while it is held.
+    if (enabled && HasThumb())
+        DrawThumb(dc, PartRect(ScrollPart::Thumb), m_vertical, held(ScrollPart::Thumb));
 }
 
 } // namespace gdi
